Some keyboards have their own Back, Forward and Refresh or Reload keys, and the shell ignores them: only F5, Ctrl+R and Alt with the main arrow keys work. Alt with the keypad's arrows does nothing either. Please make the dedicated reload keys reload as F5 does. The dedicated Back and Forward keys, pressed without Shift, Ctrl, Alt or Super, should step the main window's history, and so should Alt with the keypad's Left and Right. In other windows the history keys must still reach the page. Users expect labelled keys to do what they say.

key_shortcut recognises one reload key by keyval, GDK_KEY_F5, and two history keys, GDK_KEY_Left and GDK_KEY_Right, when Alt is the one HISTORY_MODIFIERS bit set. GDK gives other keyvals to keys that mean the same thing. The keypad's arrows send GDK_KEY_KP_Left and GDK_KEY_KP_Right while Num Lock is off, and keyboards with browser keys send GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_Refresh or GDK_KEY_Reload. None of these is compared anywhere in the function, so an unmodified press of a dedicated key fails the Ctrl-only test and ends as Shortcut::None.

The handler has a second problem that matters as soon as more keys count as history steps. It receives HistoryBack or HistoryForward from key_shortcut, but then works out the direction again with event->keyval == GDK_KEY_Left. That is correct while the Left arrow is the only back key. If I only taught key_shortcut about GDK_KEY_Back, the press would be classified as HistoryBack and then step forward, because its keyval is not GDK_KEY_Left. So the handler has to keep the classified Shortcut and derive the direction from it.

Two examples show the difference. For keyval GDK_KEY_KP_Left with state GDK_MOD1_MASK, the present Alt branch matches neither arrow, the state is not Ctrl alone, and the result is None, so the handler returns FALSE. With the new code the result is HistoryBack. For keyval GDK_KEY_Back with state 0, the Alt branch is not entered at all today and the result is again None. With the new code it is HistoryBack, and in the main window history_step gets true for back.

The modifier rule cannot be the same for both kinds of history key. An arrow without Alt moves a caret or scrolls, so the arrows must keep requiring Alt alone, and the keypad pair follows the same rule. A key labelled Back already says what it does, so it should work with no modifier held. I accept it only when none of the HISTORY_MODIFIERS bits is set, so Shift+Back or Alt+Back remains no shortcut. Num Lock and Caps Lock are not in that mask, so neither of them blocks a dedicated key. The comment on HISTORY_MODIFIERS says that steps need Alt alone, which stops being true and has to be reworded.

I put the keyvals and their modifier rule together in one small function that returns a Shortcut, with None for anything that is no step. Extending the nested ifs would need a second modifier branch with its own pair of comparisons, and the two spellings of each direction would be spread over both. Another option is to translate the keypad and browser keys to Left and Right first, but then Back would need Alt to be faked into the state, which is harder to follow. When the new function returns None, the press goes on to the Ctrl test just as it does now.

For reloading, the dedicated keys join F5 in the test that comes before the modifier checks, so they work under any modifiers too. Giving them a stricter rule would only create a difference between keys that users see as equivalent. They return Shortcut::Reload, so the handler's existing reload(app) case serves them in every window to which it is connected.

In windows other than the main one, the is_main check already returns FALSE for both history results, so the new history keys still go on to GTK and the page there. In the main window they now return TRUE, which means the page no longer receives them; Alt+Left already behaves this way. The comment beside that check speaks only of arrows, so it needs to cover the other history keys as well.

Tests of key_shortcut should pin both new pairs: the keypad arrows with Alt give the two steps and without Alt give None, while Back and Forward give the steps with state 0 and None with Shift or Alt. Refresh and Reload should give Reload with and without a modifier. The direction passed by the handler is beyond what key_shortcut tests can check, so pressing the Back key in a running main window with some history is a worthwhile manual check.

@@ -24,7 +24,8 @@
 // so Ctrl+Shift+R (keyval R, lower-cased to r) still reloads.
 constexpr unsigned SHORTCUT_MODIFIERS =
     GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK;
-// History steps need Alt alone: Shift+Alt+Left or Ctrl+Alt+Left is no step.
+// The arrows step the history with Alt alone of these: Shift+Alt+Left or Ctrl+Alt+Left is no step.
+// The dedicated Back and Forward keys step it with none of these held.
 constexpr unsigned HISTORY_MODIFIERS = GDK_SHIFT_MASK | SHORTCUT_MODIFIERS;
 
 struct KeyPressData {
@@ -40,6 +41,30 @@
   const guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
   // Code points outside a..z, including 0 for keyvals with no character, give 0.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c) : 0;
+}
+
+// F5 and the reload keys that some keyboards have.
+bool is_reload_key(unsigned keyval) {
+  return keyval == GDK_KEY_F5 || keyval == GDK_KEY_Refresh || keyval == GDK_KEY_Reload;
+}
+
+// The history step of a key, given which of HISTORY_MODIFIERS are held; None when it is no step.
+// The keypad's arrows have keyvals of their own while Num Lock is off.
+Shortcut history_shortcut(unsigned keyval, unsigned modifiers) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return modifiers == GDK_MOD1_MASK ? Shortcut::HistoryBack : Shortcut::None;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return modifiers == GDK_MOD1_MASK ? Shortcut::HistoryForward : Shortcut::None;
+    case GDK_KEY_Back:
+      return modifiers == 0 ? Shortcut::HistoryBack : Shortcut::None;
+    case GDK_KEY_Forward:
+      return modifiers == 0 ? Shortcut::HistoryForward : Shortcut::None;
+    default:
+      return Shortcut::None;
+  }
 }
 
 std::vector<unsigned> keymap_keyvals(guint16 keycode) {
@@ -91,14 +116,12 @@
 
 Shortcut key_shortcut(unsigned keyval, unsigned state,
                       const std::function<std::vector<unsigned>()>& keycode_keyvals) {
-  // F5 reloads under any modifiers, since it is tested before the modifier checks.
-  if (keyval == GDK_KEY_F5) return Shortcut::Reload;
+  // The reload keys work under any modifiers, since they are tested before the modifier checks.
+  if (is_reload_key(keyval)) return Shortcut::Reload;
   // Example: Alt+Left masks to MOD1 and gives HistoryBack. Ctrl+Alt+Left fails here and again at
   // the Ctrl-only test, giving None.
-  if ((state & HISTORY_MODIFIERS) == GDK_MOD1_MASK) {
-    if (keyval == GDK_KEY_Left) return Shortcut::HistoryBack;
-    if (keyval == GDK_KEY_Right) return Shortcut::HistoryForward;
-  }
+  const Shortcut step = history_shortcut(keyval, state & HISTORY_MODIFIERS);
+  if (step != Shortcut::None) return step;
   if ((state & SHORTCUT_MODIFIERS) != GDK_CONTROL_MASK) return Shortcut::None;
   char letter = latin_letter(keyval);
   // When the keyval is a non-Latin letter, the other keyvals of the same hardware key are tried in
@@ -136,8 +159,9 @@
     halvane::App& app = window->app();
     const bool is_main = window->label() == MAIN_WINDOW_LABEL;
     const guint16 keycode = event->hardware_keycode;
-    switch (
-        key_shortcut(event->keyval, event->state, [keycode] { return keymap_keyvals(keycode); })) {
+    const Shortcut shortcut =
+        key_shortcut(event->keyval, event->state, [keycode] { return keymap_keyvals(keycode); });
+    switch (shortcut) {
       case Shortcut::None:
         return FALSE;
       case Shortcut::Reload:
@@ -145,9 +169,9 @@
         return TRUE;
       case Shortcut::HistoryBack:
       case Shortcut::HistoryForward:
-        // In a child window the arrows belong to the page.
+        // In a child window the arrows and the Back and Forward keys belong to the page.
         if (!is_main) return FALSE;
-        history_step(app, event->keyval == GDK_KEY_Left);
+        history_step(app, shortcut == Shortcut::HistoryBack);
         return TRUE;
       case Shortcut::CloseWindow:
         // Ctrl+W on the main window hides or minimises it instead of closing it.
